SetPositions ignores AM_SEEKING_ReturnTime. A caller that sets the flag on the current or the stop position gets S_OK, but the value behind its pointer stays as it was passed in. After a relative or incremental seek, the caller therefore cannot tell where it ended up. The resulting media time should be written back for whichever argument carries the flag, also when the call is merged into an earlier seek or asks for no positioning at all. Calls without the flag must leave the caller's values alone, and which seeks are made must not change.

SetPositionsInternal uses the flags of each argument for one thing: it masks them with AM_SEEKING_PositioningBitsMask, and ApplyPositioning turns the result into a new position. Every other bit is dropped. AM_SEEKING_ReturnTime is one of those bits. In DirectShow it asks SetPositions to write the resulting position back through the caller's pointer, and nothing in the function ever writes through pCurrent or pStop. The call still answers S_OK, so the caller has no sign that its request was ignored.

This matters most for the modes in which the caller does not already know the answer. With an absolute position the value passed in is also the result. With a relative position the result depends on m_rtCurrent or m_rtStop at the moment the lock is held. With an incremental stop it depends on the new current position. Calling GetPositions afterwards is no full substitute, because that is a second call outside the filter lock, and another thread can seek in between.

Take a filter whose m_rtCurrent is 20000000 and whose m_rtStop is 100000000. A caller passes a current value of 5000000 with relative positioning and ReturnTime, and no stop. Today rtCurrent becomes 25000000, the seek goes there, and the caller's variable still holds 5000000. It should hold 25000000 when the call returns.

A second example uses both arguments. The current position is 30000000, absolute and without the flag, and the stop is 10000000, incremental and with the flag. The stop resolves to 40000000, because the incremental mode counts from the new current position. Today the stop variable keeps 10000000. Afterwards it should be 40000000, while the current variable stays untouched because its own flags did not ask for an answer. The flag belongs to each argument separately.

The function has three ways out, and each of them has to answer. The first is the skip, when there is no value or no positioning mode. The second is the merge, when another face repeats the seek already made. The third is the seek itself, with or without a worker thread. Handling only the last would be the easy mistake. The merge in particular returns S_OK for a seek that counts as done, so that caller is owed the same position as the first one.

I could put a write before each of the three returns, but then a later exit could easily forget it. Instead I resolve the positions first and answer the caller once, before any of the branches. This is sound because the function answers S_OK on every path and nothing after the resolution changes the numbers. The worker's reply is always S_OK too, as the comment at CallWorker says, so there is no failure after which a written value would be wrong.

Resolving before the skip test needs a check. The skip happens in two cases. Either both pointers are null, in which case there is nothing to write, or neither argument has positioning bits, in which case resolution returns the present position for each. So a call with NoPositioning and ReturnTime gets m_rtCurrent or m_rtStop, the same members that GetPositions returns, and still takes the skip branch with its log line. The only extra work on that path is two atomic loads.

For the structure, ApplyPositioning takes loose flags and values, and SetPositionsInternal tests the same pointers and flags again in several places. Adding the write-back in that shape would mean two more pairs of pointer and flag tests. I prefer to replace it with a small PositionArgument that holds one pointer and its flags and knows how to resolve and how to answer. A PositionRequest then holds the two arguments, and a SeekPositions pair carries the results. All of this stays in the anonymous namespace, so the class declaration is untouched.

The skip condition has a quirk that I keep on purpose. It asks whether any value is given and whether any positioning is requested, but not whether both belong to the same argument. A null current with absolute flags beside a stop that has a value but no positioning is therefore not skipped today. It resolves to the present positions and goes on to the merge test. IsSeek keeps the same two independent questions, because tightening it would change which calls seek, and that is a separate decision.

The order of reads and writes also matters. A caller could pass the same variable for both arguments. Resolve reads both values and returns a pair before ReturnTimes writes anything, so the write of the current position cannot corrupt the stop. If both arguments set the flag in that odd case, the variable ends with the stop, because the stop is written second. The wrapping sums stay as they are, so a huge offset gives the wrapped position, and that is also what is written back.

No unit conversion is needed. IsFormatSupported accepts only TIME_FORMAT_MEDIA_TIME, and SetTimeFormat refuses everything else, so the resolved position is already a reference time. I also do not touch GetCapabilities: its bits say which seeks are possible, and the flag is an option on a call. The log texts stay exactly as they are, including the one that spells out the old local names in the merge branch, since a host may read them.

One existing comment becomes false. The text at GetStopPosition says that of the IMediaSeeking methods only GetPositions reports m_rtStop. Once a stop argument without positioning can be answered, SetPositions reports it too, so the comment has to say so. The comment above SetPositionsInternal should mention the answer as well, because that is where someone would look for the contract.

The output pins call SetPositionsInternal with their own address as the caller, so seeks through a pin get the same behaviour with no work on their side. The test harness and the storm test seek with plain AbsolutePositioning for the current position, so their variables keep their values. The seeking tests feed flags from a table of rows. It still has to be checked that no row sets ReturnTime and expects the variable unchanged, but that is unlikely. A caller that sets the flag and reuses its variable as a fixed relative offset will notice the difference, and that is what the flag asks for.

A test should pin the two examples above with their exact values, and the call with NoPositioning and ReturnTime, which must return the present position. It should also make the same flagged seek from two different callers, so that the second one is merged and still gets its answer. The reverse needs pinning too: without the flag, each variable must be exactly what it was before the call, in every positioning mode. Finally, a null pointer whose flags include ReturnTime must pass without a write.

@@ -18,22 +18,94 @@
 // QueryProgress reports an opening that is always complete.
 constexpr LONGLONG kOpenProgressDone = 100;
 
-// A position changed by the positioning bits of its flags; the stop's
-// incremental mode counts from the new current position.
-LONGLONG ApplyPositioning(DWORD flags, LONGLONG present, LONGLONG given, LONGLONG incrementalBase)
-{
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_AbsolutePositioning:
-        return given;
-    case AM_SEEKING_RelativePositioning:
-        // Wrapping sums: a caller's huge offsets must not be undefined behaviour.
-        return WrapAdd(present, given);
-    case AM_SEEKING_IncrementalPositioning:
-        return WrapAdd(incrementalBase, given);
-    default:
-        return present;
-    }
-}
+// A current and a stop position that belong together.
+struct SeekPositions {
+    REFERENCE_TIME current;
+    REFERENCE_TIME stop;
+};
+
+bool operator==(const SeekPositions &a, const SeekPositions &b)
+{
+    return a.current == b.current && a.stop == b.stop;
+}
+
+// One position argument of SetPositions: the caller's value, null when none
+// is passed, and the flags that say how the value is read and whether the
+// resulting position goes back through it.
+class PositionArgument {
+public:
+    PositionArgument(LONGLONG *value, DWORD flags) : m_pValue(value), m_dwFlags(flags) {}
+
+    bool HasValue() const { return m_pValue != nullptr; }
+    // Whether the flags ask for a change; they may do so without a value.
+    bool HasPositioning() const { return Mode() != AM_SEEKING_NoPositioning; }
+
+    // The position after the call; without a value the present one stays.
+    REFERENCE_TIME Resolve(REFERENCE_TIME present, REFERENCE_TIME incrementalBase) const
+    {
+        if (!m_pValue)
+            return present;
+        switch (Mode()) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *m_pValue;
+        case AM_SEEKING_RelativePositioning:
+            // Wrapping sums: a caller's huge offsets must not be undefined behaviour.
+            return WrapAdd(present, *m_pValue);
+        case AM_SEEKING_IncrementalPositioning:
+            return WrapAdd(incrementalBase, *m_pValue);
+        default:
+            return present;
+        }
+    }
+
+    // Writes the position back for a caller that set AM_SEEKING_ReturnTime.
+    void ReturnTime(REFERENCE_TIME position) const
+    {
+        if (m_pValue && (m_dwFlags & AM_SEEKING_ReturnTime) != 0)
+            *m_pValue = position;
+    }
+
+private:
+    DWORD Mode() const { return m_dwFlags & AM_SEEKING_PositioningBitsMask; }
+
+    LONGLONG *m_pValue;
+    DWORD m_dwFlags;
+};
+
+// The two arguments of one SetPositions call, read and answered together.
+class PositionRequest {
+public:
+    PositionRequest(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop, DWORD dwStopFlags)
+        : m_Current(pCurrent, dwCurrentFlags), m_Stop(pStop, dwStopFlags)
+    {
+    }
+
+    // A call without any value or without any positioning mode seeks nowhere.
+    bool IsSeek() const
+    {
+        return (m_Current.HasValue() || m_Stop.HasValue()) &&
+               (m_Current.HasPositioning() || m_Stop.HasPositioning());
+    }
+
+    // The positions after the call, which are the present ones when it is no
+    // seek. The stop's incremental mode counts from the new current position.
+    SeekPositions Resolve(const SeekPositions &present) const
+    {
+        const REFERENCE_TIME current = m_Current.Resolve(present.current, present.current);
+        return {current, m_Stop.Resolve(present.stop, current)};
+    }
+
+    // Called after Resolve: the caller may pass one variable for both values.
+    void ReturnTimes(const SeekPositions &positions) const
+    {
+        m_Current.ReturnTime(positions.current);
+        m_Stop.ReturnTime(positions.stop);
+    }
+
+private:
+    PositionArgument m_Current;
+    PositionArgument m_Stop;
+};
 
 }  // namespace
 
@@ -92,7 +164,8 @@
 }
 
 // The stop position reported is the duration; of the IMediaSeeking methods,
-// only GetPositions reports m_rtStop.
+// only GetPositions reports m_rtStop, and SetPositions when it is asked with
+// AM_SEEKING_ReturnTime and leaves the stop as it is.
 STDMETHODIMP CBaseSplitterFilter::GetStopPosition(LONGLONG *pStop) { return GetDuration(pStop); }
 
 STDMETHODIMP CBaseSplitterFilter::GetCurrentPosition(LONGLONG *) { return E_NOTIMPL; }
@@ -102,6 +175,8 @@
     return E_NOTIMPL;
 }
 
+// Media time is the only format, so the positions that AM_SEEKING_ReturnTime
+// asks for are returned without a conversion.
 STDMETHODIMP CBaseSplitterFilter::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
                                                DWORD dwStopFlags)
 {
@@ -151,7 +226,9 @@
 
 // The seek. The filter lock is held throughout, the wait for the worker's
 // reply included, so that seeks from several threads run one after another;
-// the worker never takes this lock.
+// the worker never takes this lock. An argument flagged AM_SEEKING_ReturnTime
+// receives its resulting position, whether the call seeks, is merged into an
+// earlier seek or is skipped.
 HRESULT CBaseSplitterFilter::SetPositionsInternal(void *caller, LONGLONG *pCurrent, DWORD dwCurrentFlags,
                                                   LONGLONG *pStop, DWORD dwStopFlags)
 {
@@ -160,39 +237,38 @@
 
     CAutoLock lock(this);
 
-    const bool positionsCurrent = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != 0;
-    const bool positionsStop = (dwStopFlags & AM_SEEKING_PositioningBitsMask) != 0;
-    if ((!pCurrent && !pStop) || (!positionsCurrent && !positionsStop)) {
+    // The caller is answered here, once for every way out below: nothing
+    // after this changes the positions, and no way out fails.
+    const PositionRequest request(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    const SeekPositions present{m_rtCurrent.load(), m_rtStop.load()};
+    const SeekPositions target = request.Resolve(present);
+    request.ReturnTimes(target);
+
+    if (!request.IsSeek()) {
         LogMessage(L"CBaseSplitterFilter::SetPositionsInternal skip, caller=%08x", callerText);
         return S_OK;
     }
-
-    REFERENCE_TIME rtCurrent = m_rtCurrent.load();
-    REFERENCE_TIME rtStop = m_rtStop.load();
-    if (pCurrent)
-        rtCurrent = ApplyPositioning(dwCurrentFlags, rtCurrent, *pCurrent, rtCurrent);
-    if (pStop)
-        rtStop = ApplyPositioning(dwStopFlags, rtStop, *pStop, rtCurrent);
 
     LogMessage(L"CBaseSplitterFilter::SetPositionsInternal, caller=%08x", callerText);
 
     // The same seek forwarded through another face is merged into the one
     // already made; only a caller that asks again makes it seek again.
     const bool known = std::find(m_LastSeekers.begin(), m_LastSeekers.end(), caller) != m_LastSeekers.end();
-    if (rtCurrent == m_rtLastStart && rtStop == m_rtLastStop && !known) {
+    const SeekPositions last{m_rtLastStart, m_rtLastStop};
+    if (target == last && !known) {
         LogMessage(L"m_rtLastStart == rtCurrent && m_rtLastStop == rtStop && !m_LastSeekers.Find(id)");
         m_LastSeekers.push_back(caller);
         return S_OK;
     }
 
-    m_rtLastStart = rtCurrent;
-    m_rtLastStop = rtStop;
+    m_rtLastStart = target.current;
+    m_rtLastStop = target.stop;
     m_LastSeekers.assign(1, caller);
-    LogMessage(L"Seek Started %I64i", static_cast<LONGLONG>(rtCurrent));
-
-    m_rtCurrent.store(rtCurrent);
-    m_rtSeekStart.store(rtCurrent);
-    m_rtSeekStop.store(rtStop);
+    LogMessage(L"Seek Started %I64i", static_cast<LONGLONG>(target.current));
+
+    m_rtCurrent.store(target.current);
+    m_rtSeekStart.store(target.current);
+    m_rtSeekStop.store(target.stop);
 
     if (ThreadExists()) {
         if (CBaseSplitterOutputPin *bufferPin = m_pBufferPin.load()) {
@@ -211,7 +287,7 @@
         LogMessage(L"CBaseSplitterFilter::SetPositionsInternal, thread not exists.");
     }
 
-    LogMessage(L"Seek Ended %I64i", static_cast<LONGLONG>(rtCurrent));
+    LogMessage(L"Seek Ended %I64i", static_cast<LONGLONG>(target.current));
     return S_OK;
 }
 
